The CPU mask tests compare frames only for numeric QUENRA_CPUMASK values. For a value that is not a number, they check that denoise succeeds and prints its message once, but not that the clips still read as they do without a mask. When the numeric comparison does fail, it says only that the frames differ, not in which clip. Please have the tests confirm that each non-number value already listed leaves the ProRes RAW and lossless JPEG DNG frames unchanged. A mismatch should name the clip and where its data first differs, so that a broken kernel is easier to trace.

The fixture already has what a comparison needs: frames() reads frame 1 of clip/noisy.mov and of ljpeg through the command line and collects the two PGM files. Only the test over the numeric masks uses it. The test over "", "avx2", "-1" and "12abc" runs denoise, requires exit code 0 and looks for the "is not a number; ignored" line exactly once. That proves the program says it ignores the value, but nothing in the test looks at image data read under such a value.

The second weakness is the form of the comparison. frames() returns a plain vector of byte vectors, and the numeric test compares the whole result with a single ==. On failure, the trace gives the mask value and the message says that the frames differ from those without a mask. It does not say whether the ProRes RAW movie or the DNG sequence is wrong, although these two clips are there to exercise different decoders. Whoever reads the failure has to rerun both clips by hand to find out.

I want both tests to share one check, so I put it in the fixture as expect_unmasked_frames(). It reads the clips under the current mask and compares them with a baseline. The baseline becomes a member, unmasked, which SetUp() fills once both clips exist. At that point neither test has created its ScopedEnv, so the baseline is read before any of the listed values is set. The alternative is to repeat the local baseline and the == in the second test, but that would copy the uninformative message as well.

To name the clip, each result has to carry it, so frames() returns a small Frame struct with the clip path and its PGM bytes. The check walks the two lists in step and uses std::mismatch with both end iterators, which is safe when one file is shorter than the other. It needs the algorithm header. I keep EXPECT_TRUE on the vector equality instead of EXPECT_EQ, because EXPECT_EQ would also try to print the contents of both vectors. The clip, the offset and both sizes are more useful than a dump of bytes.

Take "avx2". Today the test passes as soon as denoise exits with 0 and the line appears once. With the new check, it also reads both clips into maskavx2-0.pgm and maskavx2-1.pgm and requires each to equal its baseline. As a failure example, suppose that under "0x3" only the ljpeg frame differed, starting at offset 20. Today's message is "the frames differ from those without a mask". The new one starts with "ljpeg differs from its frame without a mask, first at byte 20" and then gives the two sizes. The movie would add no failure of its own.

Some of the values make odd file names, but they are all usable. The empty string gives the tag "mask", hence mask-0.pgm, and "-1" gives mask-1-0.pgm. Every path starts with dir, so a leading dash in the value cannot turn the argument into an option. None of these tags equals "unmasked", so the baseline files are not overwritten. There is one more hole to close: two empty files would compare equal, and read_file() may well accept an empty file. I therefore have frames() also expect each PGM to hold some bytes, which any valid PGM does because it has a header.

The new check on non-number values has a limit that I should be clear about. The numeric test demands identical frames under every mask it tries, so equal frames cannot prove that "12abc" was dropped rather than read as 12. What they do pin down is the result a user cares about: a mistyped value does not change the picture. The message check stays as it is and covers the wording.

The numeric test keeps its four values and still requires byte equality for both clips. The cost is two extra frame commands for each of the four non-number values, plus two for the baseline in that test's setup. The clips are 160 by 64 with three frames, so that is probably small beside the denoise runs already there.

@@ -4,6 +4,7 @@
 // business: make test checks it with the references forced.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,27 +33,49 @@
                   {"denoise", dir + "/clip/noisy", dir + "/ljpeg", "--window", "3", "--dng-compression", "ljpeg"})
                   .exit_code,
               0);
+    unmasked = frames("unmasked");
   }
+  // One frame of a clip: the clip's path below dir and the bytes of the PGM file written for it.
+  struct Frame {
+    std::string clip;
+    std::vector<uint8_t> pgm;
+  };
   // Frame 1 of the ProRes RAW movie and of the lossless JPEG DNG sequence, as read under the
   // current mask.
-  std::vector<std::vector<uint8_t>> frames(const std::string& tag) {
-    std::vector<std::vector<uint8_t>> out;
+  std::vector<Frame> frames(const std::string& tag) {
+    std::vector<Frame> out;
     for (const char* clip : {"clip/noisy.mov", "ljpeg"}) {
       const std::string pgm = dir + "/" + tag + "-" + std::to_string(out.size()) + ".pgm";
       EXPECT_EQ(testsupport::run_cli({"frame", dir + "/" + clip, "1", pgm}).exit_code, 0) << clip;
-      out.push_back(bytes_of(pgm));
+      out.push_back({clip, bytes_of(pgm)});
+      EXPECT_FALSE(out.back().pgm.empty()) << clip;
     }
     return out;
   }
+  // Reads the frames under the current mask and checks them against those read without one,
+  // naming each clip that differs and its first differing byte.
+  void expect_unmasked_frames(const std::string& tag) {
+    const std::vector<Frame> masked = frames(tag);
+    ASSERT_EQ(masked.size(), unmasked.size());
+    for (size_t i = 0; i < unmasked.size(); ++i) {
+      const std::vector<uint8_t>& got = masked[i].pgm;
+      const std::vector<uint8_t>& want = unmasked[i].pgm;
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      EXPECT_TRUE(got == want) << unmasked[i].clip << " differs from its frame without a mask, first at byte "
+                               << (differing - got.begin()) << " (" << got.size() << " bytes, expected "
+                               << want.size() << ")";
+    }
+  }
+  // The frames as SetUp reads them, before a test sets a mask.
+  std::vector<Frame> unmasked;
   const std::string dir = testsupport::make_temp_dir("cpumask");
 };
 
 TEST_F(CpuMask, EveryAllowedSetOfKernelsGivesTheSameFrames) {
-  const std::vector<std::vector<uint8_t>> unmasked = frames("unmasked");
   for (const char* value : {"0", "1", "0x3", "7"}) {
     SCOPED_TRACE(value);
     const testsupport::ScopedEnv mask("QUENRA_CPUMASK", value);
-    EXPECT_TRUE(frames(std::string("mask") + value) == unmasked) << "the frames differ from those without a mask";
+    expect_unmasked_frames(std::string("mask") + value);
   }
 }
 
@@ -67,6 +90,7 @@
     const size_t first = run.err.find(line);
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(line, first + 1), std::string::npos) << "said more than once";
+    expect_unmasked_frames(std::string("mask") + value);
   }
 }
 
